On the set edit page, "登録" and "セットを削除" can overlap. If the user confirms the delete while a save is still pending, or presses "登録" before a confirmed delete has finished, the delete moves the later sets down, and the save can then overwrite the set that follows the deleted one. That set is lost without any warning.

Once a delete is confirmed, a save from the same page must not write to the stored sets unless that delete has failed. A console line should report the refused save. The page should also not ask for confirmation again while that delete is under way.

The page addresses its set by position. `registerInto` writes to `stored[index_]`, and its only precondition is `indexInRange(index_, stored)`. `deleteSet` erases an entry from the loaded list, and the comment beside the erase says that later sets shift down by one. The erase does not change `index_`, so after a successful delete the same number refers to whichever set came next. The range check cannot notice this, because a shifted position is usually still a valid one.

Take a stored list [A, B, C] and a page for B with `index_` 1. The delete erases B, which leaves [A, C]. If a pending "登録" now reaches `registerInto`, the check compares 1 with a size of 2 and passes. C is then replaced by the edited B, the list [A, B] is saved, and C is gone. For the last set, `index_` 2, the list has two entries after the erase, so the check fails and nothing is written. The damage therefore depends on whether another set follows the deleted one.

Both operations can be pending together, because the page stays usable while they wait. `deleteSet` waits for the stored list to load. `SetEditorState` keeps a list of waiting coroutines, and the page also has a wait for dropped files that are still being checked, which "登録" probably uses. A save can therefore resume just after the delete, or some time later. `leave()` starts a slide back to the set list, so the page object probably still exists at that moment, and a check that the page is alive would not stop the save.

The opposite order is less harmful but still untidy. If the save resumes first, it replaces B and probably leaves the page, and then the confirmed delete erases B and calls `leave()` too. The stored result is what the user asked for, but the page navigates away twice. If the save is refused as soon as the delete is confirmed, this order is settled as well: only the delete writes, and only the delete leaves.

The class already has the state I need. `deleting_` becomes true when `deleteSet` starts, and its comment says that it is reset only when the delete fails. So I let `registerInto` test it before the index and return false, which already means that nothing was written and the page should not leave. Setting `index_` to -1 after the erase would also stop the overwrite, but it would make the public `index()` report a false position, and it would not help when the save resumes first. Comparing the stored entry with `photoModel_` is no use either, since the page edits that object in place and a difference is normal.

Refusing the save does not lose work when the delete itself fails. The delete gives up if the list could not be loaded or if `index_` is out of range. `registerInto` has no list to write to in the first case, and its own range check would refuse in the second. The refusal prints a line, so that a press of "登録" that has no effect can be explained from the console.

`showAlert` needs the same test. At present it builds a new dialog even when a delete is already waiting, and the "はい" in that dialog achieves nothing, because `deleteSet` returns at once when `deleting_` is true. The first delete may also finish and leave while that second dialog is open, and the dialog would then probably remain over the set list. Returning before the dialog is created avoids both. After a failed delete the flag is false again, so the confirmation opens as usual.

A test should hold the load back with [A, B, C] stored, open the page for position 1, confirm the delete, press "登録", and then let the load finish. The stored list must be [A, C]. The same test with the two presses swapped must also give [A, C]. A further check should call `showAlert` while the delete waits and expect no dialog. An ordinary save with no delete under way must still replace the entry at its position.

@@ -2,9 +2,11 @@
  * Lets the user rename one stored set, change its photos and save it back in the same position, or
  * delete the set after a yes/no dialog. The public constructor creates the EditScreenState, so the
  * same object reaches both SetEditorPage and state_. Saving goes through registerInto, which
- * checks the index first, replaces that entry and saves the list. Deleting runs through showAlert,
- * where "はい" starts the deleteSet coroutine. That coroutine waits for the stored list, checks that
- * the page still exists and the index is still valid, then erases the entry, saves and leaves.
+ * refuses while a delete is under way, checks the index, replaces that entry and saves the list.
+ * Deleting runs through showAlert, where "はい" starts the deleteSet coroutine. That coroutine waits
+ * for the stored list, checks that the page still exists and the index is still valid, then erases
+ * the entry, saves and leaves. A delete that succeeds is the page's last write: neither "登録" nor
+ * a second confirmation gets in behind it.
  */
 #include "ui/screens/edit_screen.h"
 
@@ -56,6 +58,15 @@
 }
 
 bool EditScreen::registerInto(PhotoModelList& stored) {
+    // "登録" may still have been waiting when "はい" was pressed. Once the entry is erased, index_
+    // names the set after it, which the range check alone would let this page overwrite. Nothing
+    // is lost by refusing before the erase: a delete fails only where this save would fail too.
+    if (deleting_) {
+        platform::printLine(QStringLiteral("The set at position %1 is being deleted; its changes "
+                                           "were not saved")
+                                .arg(index_));
+        return false;
+    }
     if (!indexInRange(index_, stored))
         return false;
     // A new PhotoModel is built from the working title and paths, so the stored entry is a
@@ -67,6 +78,10 @@
 }
 
 void EditScreen::showAlert() {
+    // The delete is already confirmed and under way: a second "はい" would do nothing, and the
+    // dialog could outlast the page.
+    if (deleting_)
+        return;
     auto* dialog = new platform::ModalDialog(this, true);
     auto* title = new QLabel(QStringLiteral("セットを削除しますか？"), dialog->card());
     title->setTextFormat(Qt::PlainText);
@@ -101,8 +116,9 @@
 }
 
 QCoro::Task<> EditScreen::deleteSet() {
-    // This flag blocks a second delete while one is waiting for the list. It is reset only when
-    // the delete fails; after a success the page leaves.
+    // This flag blocks a second delete while one is waiting for the list, and with it a second
+    // confirmation (showAlert) and a save of the same set (registerInto). It is reset only when
+    // the delete fails; after a success it stays set while the page leaves.
     if (deleting_)
         co_return;
     deleting_ = true;
@@ -122,7 +138,8 @@
     // The stored copy at index goes, whatever was edited on the page.
     stored->erase(stored->begin() + index_);
     // Later sets shift down by one: erasing index 1 of [A, B, C] leaves [A, C], and the whole list
-    // is saved.
+    // is saved. index_ now names C, which is not this page's set, so deleting_ must stay set to
+    // keep a save that is still waiting from replacing it.
     saveSets(*stored, this, SaveKind::Delete);
     leave();
 }
